A protected child always shows its node's displayed colour and opacity, and it still shows them after it has left. If a faded or tinted widget gives up an image that other code still holds, that image stays faded or tinted, although its own colour and opacity never changed. Please make a protected child that outlives its removal go back to the colour and opacity set on itself. This should hold for removing one child, for removing all of them and for destroying the node, so that a kept child can be reused without resetting it by hand.

The class contract says that protected children always take the node's displayed colour and opacity. Those values are pushed into the child, which keeps them as its own displayed values. None of the three ways out of the list undoes that. The destructor only calls `setParent(nullptr)`, `removeProtectedChild` calls `leaveParent` and erases the child, and `removeAllProtectedChildrenWithCleanup` hands the list to `detachAll`. `leaveParent` runs the exit hooks and the optional cleanup and then clears the parent link, so a surviving child keeps the tint of a node it no longer belongs to.

Take a node with displayed opacity 128 and colour (255, 0, 0), and a white protected child whose own opacity is 255. While it is attached, the child displays opacity 128 and red. If a caller retains it and removes it today, it still displays 128 and red, while `getOpacity()` answers 255 and `getColor()` answers white. With the new code it displays 255 and white after the removal. A child with an own opacity of 200 displays about 100 under that node and goes back to 200.

The natural way to undo the influence is to tell the child that its parent is opaque and white, with `updateDisplayedOpacity(255)` and `updateDisplayedColor(Color3B::WHITE)`. The child then recomputes from its own stored values, and a child that cascades probably passes the result on to its subtree. Calling `setOpacity` or `setColor` would be wrong, because those overwrite what the user chose for the child. I put the two calls in one file-local helper, `restoreOwnDisplay`, so that the three exits cannot drift apart.

Most removed children are about to be destroyed, and so are most children of a dying node. Refreshing a large subtree just before it is freed is wasted work; the inner container that a scroll view adds as a protected child is a likely example. The helper therefore returns early when the reference count is at most 1, on the rule that its caller holds exactly one reference. In the destructor that reference is the list's own. In `removeProtectedChild` it is the one from `retain()`, which is why the helper has to run after `eraseObject` and before `release()`. A child that is still in an autorelease pool also counts as held, which costs one refresh and does no harm.

Removing all children needs more care. I could keep `detachAll` and restore the children afterwards from a copy of the list. However, the exit hook of a later child may already have added an earlier one to another parent by then, and restoring it at that point would wipe out what the new parent had just applied. Restoring each child immediately after its own `leaveParent` avoids this, so the function gets its own loop.

Another option is to put the restore into `leaveParent` or `detachAll`. Both are shared with ordinary children, so that would also change what ordinary removal does, and nobody asks for that here. The loop instead keeps what `detachAll` does: the list is moved out first, so hooks may add or remove children freely, and the children are released in list order when the local vector goes. I also read `_running` once before the loop, because `detachAll` receives it by value and a hook could change it or even destroy the node.

In the destructor the restore comes right after `setParent(nullptr)`, while the list still holds the child. The child is therefore alive and no longer points at the dying node when it recomputes. `std::move` is now used directly, so I include `<utility>`.

A test should give a node a non-default opacity and colour, retain a protected child, and check the child's displayed values after single removal, after removing all and after the node is destroyed. In each case they should equal the child's own opacity and colour, and those own values should be unchanged. One more case is worth pinning down: with two held children, the exit callback of the second adds the first to a cascading parent, and the first must keep what that parent gave it.

@@ -4,13 +4,33 @@
 #include "kite/scene/ChildDetach.h"
 #include "kite/scene/Director.h"
 
+#include <utility>
+
 namespace kite {
 
+namespace {
+
+// Gives a child that has just left its node the colour and opacity set on the child itself, as under
+// a white, opaque parent; until now it displayed them mixed with the node's. The caller holds exactly
+// one reference: a child nobody else holds is about to go, so its subtree is not refreshed.
+void restoreOwnDisplay(Node* child)
+{
+    if (child->getReferenceCount() <= 1)
+        return;
+    child->updateDisplayedOpacity(255);
+    child->updateDisplayedColor(Color3B::WHITE);
+}
+
+} // namespace
+
 ProtectedNode::~ProtectedNode()
 {
-    // Protected children held elsewhere must not point back at this node once it is gone.
-    for (Node* child : _protectedChildren)
+    // Protected children held elsewhere must not point back at this node once it is gone, nor keep
+    // its colour and opacity.
+    for (Node* child : _protectedChildren) {
         child->setParent(nullptr);
+        restoreOwnDisplay(child);
+    }
     _protectedChildren.clear();
 }
 
@@ -58,6 +78,8 @@
     child->retain();
     leaveParent(child, _running, cleanup);
     _protectedChildren.eraseObject(child);
+    // After the list let go, so that the reference taken above is the only one of ours.
+    restoreOwnDisplay(child);
     child->release();
 }
 
@@ -74,7 +96,15 @@
 
 void ProtectedNode::removeAllProtectedChildrenWithCleanup(bool cleanup)
 {
-    detachAll(_protectedChildren, _running, cleanup);
+    // As detachAll does, the children are taken out of the list first: the hooks may add or remove
+    // protected children, and the ones present now are the ones that leave. Each is restored as soon
+    // as it has left, before the hook of a later child can give it a new parent.
+    const bool running = _running;
+    Vector<Node*> detached(std::move(_protectedChildren));
+    for (Node* child : detached) {
+        leaveParent(child, running, cleanup);
+        restoreOwnDisplay(child);
+    }
 }
 
 void ProtectedNode::reorderProtectedChild(Node* child, int32_t localZOrder)
